The physics contact tests run twice so that each rule is seen with either body as fixture A, but only the first two bodies of a test trade places. The rolling start's layer wall, the object's layer switch, gravel driven on alone, the cue zones the player's car must not start, the license areas, the player in a race-lost zone and seven of the combo's eight spectators meet their partner in one order both times. A rule that ignored one order would pass there. These cases should be seen in both orders, with the tests confirming the order.

The two runs of each test exist to catch a rule that only works when a particular body is fixture A. The parameter reaches the world through Make, which takes two functions and calls them in one order or the other. Whatever a test places after that call is made at the same point in both runs. Its fixture order against the bodies already there is therefore fixed.

The license test shows the effect. It calls Make with car 2 and the mark 1 zone, then places marks 3, 4 and 9. The first run makes car, mark 1, mark 3, mark 4, mark 9. The second makes mark 1, car, mark 3, mark 4, mark 9. Since the box made first becomes fixture A, the car is fixture A against mark 3 in both runs, so only the tunnel zone is tested both ways.

The race-lost test has the opposite bias. The player's car is created after the computer's car and the zone, so it is the later body in both runs. The pair that does swap is the computer's car and the zone, for which the test expects no effect. The pair that must lose the race is seen only with the zone as fixture A.

The remedy is to let Make take a list and walk it forwards or backwards. Reversing a whole list reverses every pair in it, so two runs are enough however many bodies there are. For the license test the second run makes mark 9, mark 4, mark 3, mark 1 and then the car, and all four zones become fixture A. The form with two arguments stays and forwards to the list, so tests that need just one pair keep their calls.

I could call Make several times with different pairs, but that breaks down when one car belongs to several pairs, because the car can only be made once. I could also swap arguments inside the contact rules' callers, but the tests step a real world, and the order there comes from Box2D. Creation order is the lever the fixture already uses, so I extend that.

A silent loss of the swap is how this gap arises, so I also want the tests to confirm the order. Make records the bodies in the order listed, whatever order they were created in. ExpectOrders then walks one body's contact edges and requires fixture A to be the earlier body of the list in the first run and the later one in the second. It looks only at touching contacts whose partner is in the list, because bodies placed separately make no promise about order.

ExpectOrders also takes the number of pairs expected. Without it, a car that touched nothing would pass a loop with no iterations. The license car must have four touching pairs, and the combo's car must have eight. The count is per body and not for the whole world, because the eight spectators stand on one spot and probably touch each other too, and those pairs are no part of what the test is about.

To record a body, Make reads the head of the world's body list after each call. Box2D puts a new body there, and each placement creates exactly one, so no placement function has to change its return type. The recorded pointers are only compared and never dereferenced, so a body destroyed later does no harm as long as the next Make replaces the list.

The dirt and gravel test needs more care. The car enters two dirt zones and one gravel zone in the same step, and the test then checks the body shake and later a grip of 0.5. Those values may depend on which overlapping zone is entered last, and I have no basis for asserting them in another sequence. So the second dirt zone and the gravel at 3 stay outside the list, and a comment says why.

The gravel at 60 has no such problem, because the car is there alone with it. Today it is created near the end, when the car already exists, so the car is fixture A both times. I move its creation into the list at the start. It lies far from the first three zones, and the existing check for 0.95 then covers gravel in both orders.

For the race-lost test the player's car has to exist before it arrives. It now waits at 40, outside a zone that ends at 5, and the first step also checks that it is not retired. Then it moves to 4.5, where it covers 2.5 to 6.5. That reaches into the zone but stays clear of the computer's car, which ends at 2, so the player has exactly one pair to check.

The object's layer switch moves into the list as well, at 40, away from the car and the object. Its record gets target 0 right after the bodies are made, which is early enough because the fixture carries the record's address. The flag is still cleared just before the object is moved, so the final check still proves that the zone set it.

In the rolling-start test the layer wall and car 2 join the list, together with car 1, and the search for the wall by its missing user data works in either order. In the cue test the player's car trades places with the zones whose marks are NaN and 3.0e9. Both still have to leave the cue map empty, and I check the order at each of the two stops.

No existing check is relaxed, and the rules' expected results stay the same in both runs. What remains an assumption is that the rules already treat both orders alike for these bodies. That is probably so, since the first pairs of these tests already pass through zones, objects and spectators in both orders. If one of them does not, the failure points at a real fault in the contact rules, and the order check beside it rules out the set-up as the cause.

@@ -13,6 +13,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -231,21 +232,47 @@
             Race.Level.SpectatorProxies.Insert(i, proxy);
         };
     }
-    // Makes the two in the case's order, or the other way round.
+    // Makes the bodies in the order listed or, with the parameter set, in the reverse order. That
+    // turns round every pair among them, so the two runs see each pair with either body as
+    // fixture A.
+    void Make(const std::vector<std::function<void()>>& bodies)
+    {
+        // Only the listed bodies trade places; anything a test places afterwards keeps its order.
+        // Of two boxes the one made first becomes fixture A, which ExpectOrders checks.
+        Made.assign(bodies.size(), nullptr);
+        for (size_t n = 0; n < bodies.size(); ++n)
+        {
+            const size_t i = GetParam() ? bodies.size() - 1 - n : n;
+            bodies[i]();
+            // Each call makes one body, and Box2D puts a new body at the head of the world's list.
+            Made[i] = World().GetBodyList();
+        }
+    }
+    // The common case of a single pair.
     void Make(const std::function<void()>& first, const std::function<void()>& second)
     {
-        // Only these two bodies swap places; anything a test places afterwards keeps its order. Of
-        // two boxes the one made first becomes fixture A, which the draw-level test checks.
-        if (GetParam())
+        Make({first, second});
+    }
+    // Checks that the body touches `pairs` others of the last Make, and that each of these contacts
+    // has the fixture order of this run: the body listed first is fixture A or, with the parameter
+    // set, the one listed last. Bodies placed outside Make are passed over.
+    void ExpectOrders(b2Body* body, int pairs)
+    {
+        const auto place = std::find(Made.begin(), Made.end(), body);
+        ASSERT_TRUE(place != Made.end());
+        int seen = 0;
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
         {
-            second();
-            first();
+            const auto partner = std::find(Made.begin(), Made.end(), e->other);
+            if (partner == Made.end() || !e->contact->IsTouching())
+                continue;
+            ++seen;
+            b2Body* const listedFirst = place < partner ? body : e->other;
+            b2Body* const listedLast = place < partner ? e->other : body;
+            EXPECT_EQ(e->contact->GetFixtureA()->GetBody(), GetParam() ? listedLast : listedFirst);
         }
-        else
-        {
-            first();
-            second();
-        }
+        // Without the count a body that touches nothing would pass.
+        EXPECT_EQ(seen, pairs);
     }
     void Step(int n = 1)
     {
@@ -293,6 +320,9 @@
     std::deque<SCollisionRecord> Records;
     std::vector<std::unique_ptr<STrackObject>> Objects;
     std::vector<std::unique_ptr<CLevel::SGenericProxy>> Proxies;
+    // The bodies of the last Make in the order listed, whichever order they were made in. They are
+    // only compared, so one destroyed since does no harm.
+    std::vector<b2Body*> Made;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothFixtureOrders, PhysicsContacts, ::testing::Bool());
@@ -365,15 +395,15 @@
 // to the lap) and the cars still pass through each other.
 TEST_P(PhysicsContacts, BeforeTheStartOnlyTheWallsOfARollingStartAct)
 {
-    Make(PlaceCar(0, 0.0f, 1.4f), PlaceWall(0.0f, 0.0f));
     // Car 1 overlaps car 0 and also lies on the wall, so car 0 ends up with two contacts, which
-    // have to be told apart below.
-    PlaceCar(1, 3.5f, 1.4f)();
-    PlaceZone(0, 1.0f, 0.0f, 20.0f)();
-    // The layer wall's square ends at z = 25 and the car reaches down to 24.9. This pair is far
-    // enough from the others to have a contact of its own.
-    PlaceCar(2, 0.0f, 25.9f)();
-    Step();
+    // have to be told apart below. The layer wall's square ends at z = 25 and car 2 reaches down to
+    // 24.9. That pair is far enough from the others to have a contact of its own.
+    Make({PlaceCar(0, 0.0f, 1.4f), PlaceWall(0.0f, 0.0f), PlaceCar(1, 3.5f, 1.4f),
+          PlaceZone(0, 1.0f, 0.0f, 20.0f), PlaceCar(2, 0.0f, 25.9f)});
+    Step();
+    ExpectOrders(Car(0).Body, 2); // the wall and car 1
+    ExpectOrders(Car(1).Body, 2); // the wall and car 0
+    ExpectOrders(Car(2).Body, 1); // the layer wall
     b2Contact* wall = nullptr;
     // The wall is the partner without user data on its body.
     for (b2ContactEdge* e = Car(0).Body->GetContactList(); e; e = e->next)
@@ -640,8 +670,11 @@
 TEST_P(PhysicsContacts, ObjectsMeetCarsOfTheirOwnLayerAndASwitchMovesThem)
 {
     STrackObject& object = NewObject();
-    Make(PlaceCar(1, 0.0f, 0.0f), PlaceObject(object, 2.3f, 0.0f));
-    Step();
+    // The layer switch lies out of reach at 40 until the object is moved there at the end.
+    Make({PlaceCar(1, 0.0f, 0.0f), PlaceObject(object, 2.3f, 0.0f), PlaceZone(5, 0.0f, 40.0f, 0.0f)});
+    Records.back().Layer = 0;
+    Step();
+    ExpectOrders(object.Body, 1); // the car
     b2Contact* contact = ContactOf(Car(1).Body, object.Body);
     ASSERT_NE(contact, nullptr);
     struct SCase
@@ -658,16 +691,14 @@
         Car(1).DrawLevel = c.DrawLevel;
         EXPECT_EQ(Acts(contact), c.Acts) << int(c.Flags) << " " << c.DrawLevel;
     }
-    // A layer switch with target 0 puts the object under the bridge.
-    auto zone = PlaceZone(5, 0.0f, 40.0f, 0.0f);
-    Records.back().Layer = 0;
-    // Cleared first, so that the flag found at the end must have been set by the zone.
+    // The layer switch with target 0 puts the object under the bridge. The flags are cleared
+    // first, so that the flag found at the end must have been set by the zone.
     object.Flags = 0;
-    zone();
     // Moving a body this way begins no contact by itself; the next step finds the overlap and
     // calls the begin rule.
     object.Body->SetTransform(b2Vec2(40.0f, 0.0f), 0.0f);
     Step();
+    ExpectOrders(object.Body, 1); // the switch, the car being left behind
     EXPECT_EQ(object.Flags & TRACK_OBJECT_FLAG_HIDDEN_PASS, TRACK_OBJECT_FLAG_HIDDEN_PASS);
 }
 
@@ -680,7 +711,11 @@
     Car(0).Wheels[2]->Wetness = 0.5f;
     // The dirt zones cover x from -5 to 5 and from 1 to 11, the gravel -2 to 8. A car at 0 reaches
     // from -2 to 2 and is in all three at once.
-    Make(PlaceCar(0, 0.0f, 0.0f), PlaceZone(1, 0.0f, 0.0f, 0.0f));
+    // The gravel at 60 is for the end of the test, where the car is in it alone; it is listed here
+    // so that gravel too is seen in both fixture orders. The two zones after the list are made last
+    // in both runs, because the shake and the grip may depend on the order in which overlapping
+    // zones are entered.
+    Make({PlaceCar(0, 0.0f, 0.0f), PlaceZone(1, 0.0f, 0.0f, 0.0f), PlaceZone(6, 0.0f, 60.0f, 0.0f)});
     PlaceZone(1, 0.0f, 6.0f, 0.0f)();
     PlaceZone(6, 0.0f, 3.0f, 0.0f)();
     Step();
@@ -710,9 +745,11 @@
     // The shake only starts to die down once the car is out of every one of these zones.
     EXPECT_EQ(Car(0).ShakeDecaying, 1);
     // Gravel alone: 0.95 while in it.
-    PlaceZone(6, 0.0f, 60.0f, 0.0f)();
     Car(0).Body->SetTransform(b2Vec2(60.0f, 0.0f), 0.0f);
     Step();
+    ExpectOrders(Car(0).Body, 1);
+    EXPECT_EQ(Car(0).GravelContacts, 1);
+    EXPECT_EQ(Car(0).DirtContacts, 0);
     grips(0.95f, 0.5f);
 }
 
@@ -760,16 +797,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // This computer's car sits in a valid cue zone from the start, so the zero counts below also
     // show that only the player's car starts cues.
-    Make(PlaceCar(1, 0.0f, 0.0f), PlaceZone(7, 3.0f, 0.0f, 0.0f));
-    PlaceZone(7, nan, 40.0f, 0.0f)();
-    // Beyond what a 32-bit signed integer can hold, so turning the mark into a sound number has no
-    // defined result and must be refused, like the NaN.
-    PlaceZone(7, 3.0e9f, 80.0f, 0.0f)();
-    PlaceZone(7, 5.0f, 120.0f, 0.0f)();
-    PlaceCar(0, 40.0f, 0.0f)();
-    Step();
+    // The mark 3.0e9 is beyond what a 32-bit signed integer can hold, so turning it into a sound
+    // number has no defined result and must be refused, like the NaN.
+    Make({PlaceCar(1, 0.0f, 0.0f), PlaceZone(7, 3.0f, 0.0f, 0.0f), PlaceZone(7, nan, 40.0f, 0.0f),
+          PlaceZone(7, 3.0e9f, 80.0f, 0.0f), PlaceZone(7, 5.0f, 120.0f, 0.0f),
+          PlaceCar(0, 40.0f, 0.0f)});
+    Step();
+    ExpectOrders(Car(1).Body, 1);
+    ExpectOrders(Car(0).Body, 1); // the NaN
+    EXPECT_EQ(Race.Level.SoundCues.GetCount(), 0u);
     Car(0).Body->SetTransform(b2Vec2(80.0f, 0.0f), 0.0f);
     Step();
+    ExpectOrders(Car(0).Body, 1); // the mark too large
     EXPECT_EQ(Race.Level.SoundCues.GetCount(), 0u);
     // Every record of the pool in use: the zone starts no cue.
     std::vector<SSoundCue*> taken;
@@ -790,11 +829,10 @@
     // Among kind 5 zones, mark 1 counts tunnels and marks 3 and 4 the two license areas. Mark 9
     // must change none of the counters. The zones overlap, so one step enters all four, and a
     // computer's car is counted like the player's.
-    Make(PlaceCar(2, 0.0f, 0.0f), PlaceZone(5, 1.0f, 0.0f, 0.0f));
-    PlaceZone(5, 3.0f, 1.0f, 0.0f)();
-    PlaceZone(5, 4.0f, 2.0f, 0.0f)();
-    PlaceZone(5, 9.0f, 3.0f, 0.0f)();
-    Step();
+    Make({PlaceCar(2, 0.0f, 0.0f), PlaceZone(5, 1.0f, 0.0f, 0.0f), PlaceZone(5, 3.0f, 1.0f, 0.0f),
+          PlaceZone(5, 4.0f, 2.0f, 0.0f), PlaceZone(5, 9.0f, 3.0f, 0.0f)});
+    Step();
+    ExpectOrders(Car(2).Body, 4);
     EXPECT_EQ(Car(2).TunnelContacts, 1);
     EXPECT_EQ(Car(2).LicenseAreaContacts[0], 1);
     EXPECT_EQ(Car(2).LicenseAreaContacts[1], 1);
@@ -837,14 +875,21 @@
 
 TEST_P(PhysicsContacts, ARaceLostZoneLosesOnlyThePlayersOwnRunningRace)
 {
-    Make(PlaceCar(1, 0.0f, 0.0f), PlaceZone(5, 2.0f, 0.0f, 0.0f));
-    Step();
+    // The player's car waits outside the zone, so that it is made with the others and meets the
+    // zone in both fixture orders.
+    Make({PlaceCar(1, 0.0f, 0.0f), PlaceZone(5, 2.0f, 0.0f, 0.0f), PlaceCar(0, 40.0f, 0.0f)});
+    Step();
+    ExpectOrders(Car(1).Body, 1);
+    ExpectOrders(Car(0).Body, 0);
     EXPECT_EQ(Race.PlayerLost, 0);
     EXPECT_EQ(Car(1).Retired, 0);
+    EXPECT_EQ(Car(0).Retired, 0);
     // The player's car arrives in the zone where the computer's has already been for a step
-    // without any effect.
-    PlaceCar(0, 0.0f, 0.0f)();
-    Step();
+    // without any effect. At 4.5 it covers 2.5 to 6.5: inside the zone, which ends at 5, and clear
+    // of the computer's car, which ends at 2.
+    Car(0).Body->SetTransform(b2Vec2(4.5f, 0.0f), 0.0f);
+    Step();
+    ExpectOrders(Car(0).Body, 1);
     EXPECT_EQ(Race.PlayerLost, 1);
     EXPECT_EQ(Car(0).Retired, 1);
 }
@@ -1026,12 +1071,15 @@
 TEST_P(PhysicsContacts, FourSpectatorsRunOverInTheWindowMakeACombo)
 {
     Race.Level.EnableDynamicCrowd = 1;
-    Make(PlaceCar(0, 0.0f, 0.0f), PlaceSpectator(0, 2.2f, 0.0f));
     // Eight stand on the same spot because the draws only knock some aside; the loop needs four
     // that are run over and stops as soon as it has them.
-    for (uint32_t i = 1; i < 8; ++i)
-        PlaceSpectator(i, 2.2f, 0.0f)();
-    Step();
+    std::vector<std::function<void()>> bodies{PlaceCar(0, 0.0f, 0.0f)};
+    for (uint32_t i = 0; i < 8; ++i)
+        bodies.push_back(PlaceSpectator(i, 2.2f, 0.0f));
+    Make(bodies);
+    Step();
+    // The car comes before all eight or after all eight.
+    ExpectOrders(Car(0).Body, 8);
     // Strong enough to bring a spectator down, which the loop asserts for each one.
     const b2ContactImpulse hard = Impulse({500.0f});
     uint32_t runOver = 0;
